bench_import can run only its load step on its own. To look at the CSV export, the workbook, the whole import or the peak memory, one has to sit through everything, which is slow at a million rows. A second argument other than "load" is silently ignored, and a first argument that is not a number becomes zero rows.

Let load, export, workbook, project and memory be selected by name, one or several, with or without a row count. Refuse arguments that are neither a section nor a positive row count. A plain run must still measure and report everything as it does today.

The benchmark body sits in one long main. It generates the file, times the load, exports, writes and reads a workbook, runs whole imports in child processes and finally prints the memory figures. The only way out early is the test of argv[2] against "load" after the first ratio, which removes the folder and returns. So the first section can be run alone, and the other four cannot.

That test also explains how arguments go wrong quietly. With `bench_import 200000 export`, argv[2] is "export", the comparison with "load" is false, and every section runs as if nothing had been asked. With `bench_import export`, std::atol turns "export" into 0, so the full benchmark runs on a file of zero rows. Neither case prints any hint that the argument was not understood.

The sections are less entangled than the single function suggests. The export needs our database and the shell's database with the rows loaded. The workbook needs only ours. The whole import needs the generated file and the shell's script. The memory comparison needs one import of the whole file and one of a quarter of it. Each need can be met without the timed loop of another section.

I could add more early exits or wrap each stretch of main in a condition. Early exits only select a prefix: asking for the export would still time the load for every round. Conditions around the blocks would leave pool, start and the paths shared across branches, and it would be easy to use something that a skipped branch should have produced. Separate functions make each section's needs explicit.

So I turn the stretches into member functions of a BenchRun struct that holds what they share: the program's own path, the row count, the folder and the paths in it. The members keep the names that the local variables have now, such as csv, db, shell_db and script, so the measuring statements barely change. That matters in a benchmark, because figures stay comparable only if the timed code stays the same.

What a section takes from an earlier one is made on demand, outside any timer. OpenLoaded loads the file into our database only when that database does not exist yet, then opens it. Export likewise runs the shell's import script only when shell_db is missing. In a full run the load section has left both files behind, so neither extra load happens. In an export-only run each side is loaded once and only the export rounds are timed.

Export and workbook share one pool today, and afterwards each opens and closes its own. Pool::Open connects lazily, so the workbook's write time now includes opening a connection. That figure is only printed as "written in" and has no target, and opening a connection should be negligible next to writing the workbook. The read rate, which does have a target, is timed separately and does not touch the pool.

The memory section needs care, because peak_all is gathered during the rounds of the whole import. I keep it as a member that starts at 0. If the project section has run, its largest peak is used as it is today. If it is still 0, the memory section imports the whole file once. One import is a fair basis, since the quarter file is also imported only once. The quarter file is now generated in the memory section, so a project-only run does not create it.

PrivateHome stays out of the common set-up on purpose. It changes HOME for everything started later, and the sqlite3 shell probably reads a start-up file from there. Today the load and export shells run before that change, so calling it earlier could alter their conditions. Project and Memory each call it instead. A second call creates the same folder and sets the same variables again, so running both is harmless.

The commands beginning with "--" keep their conditions and results. They move from the top of main into RunCommand, which returns an exit code or nullopt when no command matches. The import child depends on "--import-project" being recognised before anything else, so main calls RunCommand first. A command with a missing operand, such as "--import-project" with only one path, used to fall through to std::atol and run on zero rows. It now ends in the usage message.

For the remaining arguments, the first is a section name or a row count. A row count must be read to its last character by std::strtol and be at least 1. Every later argument must be a section name. Anything else prints the argument and the known names to stderr and exits with 2, before the temporary folder is created. This is stricter than today: "0", "10x" and an unknown second word used to be accepted and are now refused.

With the new code, `bench_import 200000 export` generates 200000 rows, loads them once on each side untimed, and prints only the export comparison. `bench_import export` does the same with the default 1,000,000 rows. `bench_import 200000 load` still prints the load comparison and stops, so existing profiling habits keep working. `bench_import memory load` runs the load first, because the sections follow the order of the table and not that of the command line.

The fixed order is not just cosmetic. The project section removes and rebuilds shell_db in each round, and the memory section wants the peaks that the project section collected. Walking kSections and checking whether each entry was chosen keeps those relations valid for any combination. It also makes a name given twice run once. With no names, the chosen list is empty and every section runs, with the same headings, ratios and targets as before.

There is no unit test to extend for a benchmark, so the checks worth making are runs with a small row count. A plain run should print the same sections and RATIO lines as before. Each name alone should print only its own section and leave no folder behind. Project together with memory should import the whole file once per round, while memory alone should import it once. An unknown word, a zero and a trailing letter after a number should each exit with 2.

@@ -6,7 +6,10 @@
 //   - a whole import to a saved project (load, evaluate, save, reopen) next to .import;
 //   - the peak memory of that import at a quarter of the rows and at all of them.
 //
-//   bench_import [rows] [load]     (with "load", only the load step runs, for profiling)
+//   bench_import [rows] [section...]
+//       the sections are load, export, workbook, project and memory, as listed above; with
+//       names only those run, in that order, and what they need of another section is made
+//       first without being timed
 //   bench_import --generate FILE ROWS          writes the data file only
 //   bench_import --load FILE DB                the load step alone (for profiling)
 //   bench_import --write-xlsx DB FILE          a workbook of a loaded database's rows
@@ -17,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app.hpp"
@@ -154,9 +160,9 @@
   bench::Report(what, ours, peer, theirs, target);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command "--..." that the arguments name and returns its exit code; nullopt when
+// they name none.
+std::optional<int> RunCommand(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--import-project") return ImportToProject(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--load") {
     LoadOnce(argv[2], argv[3]);
@@ -179,20 +185,41 @@
     Generate(argv[2], std::atol(argv[3]));
     return 0;
   }
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const util::Context ctx = util::Context::Background();
-  const fs::path dir =
-      fs::temp_directory_path() / util::Format("ov_import_bench_%d", static_cast<std::int64_t>(::getpid()));
-  fs::create_directories(dir);
-  const fs::path csv = dir / "items.csv";
-
-  auto start = Clock::now();
+  return std::nullopt;
+}
+
+// One run of the benchmark: the files its sections share, and the sections. Each section can
+// run without the others; it makes what an earlier one would have left, untimed.
+struct BenchRun {
+  const char* self;  // this program, run again as the import child
+  long rows;
+  fs::path dir;
+  fs::path csv = dir / "items.csv";
+  fs::path db = dir / "ours.db";
+  fs::path shell_db = dir / "shell.db";
+  fs::path project = dir / "items.tulx";
+  std::string script = (dir / "import.sql").string();  // the shell's import of csv
+  long peak_all = 0;  // the largest peak of the imports of the whole file; 0 before the first
+
+  // The data file and the shell's import script, which come before any section.
+  void MakeFiles();
+  // Our database of the loaded rows.
+  dbtools::Pool OpenLoaded();
+
+  void Load();
+  void Export();
+  void Workbook();
+  void Project();
+  void Memory();
+};
+
+void BenchRun::MakeFiles() {
+  const auto start = Clock::now();
   Generate(csv, rows);
   std::printf("generated %ld rows x %zu columns (%.1f MB) in %.2fs\n", rows, kColumns.size(),
               static_cast<double>(fs::file_size(csv)) / 1e6, Seconds(Clock::now() - start));
 
-  // Load: a new project's tables, then the rows, as a new project from a file is made.
-  // The pairs run interleaved, each side on a new database; the medians count.
+  // The shell's script: the RawData table, then the rows of the same file.
   std::string create = "CREATE TABLE RawData (";
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const std::string& t = kColumns[i].ColumnType;
@@ -203,22 +230,23 @@
                                : "VarChar(255)");
   }
   create += ");";
-  const fs::path shell_db = dir / "shell.db";
-  const std::string script = (dir / "import.sql").string();
   {
     auto out = util::File::Create(script);
     if (!out) Die("script", out.error());
     (void)out->Write("PRAGMA synchronous=OFF;\n" + create + "\n.import --csv --skip 1 " + csv.string() + " RawData\n");
     (void)out->Close();
   }
-
-  const fs::path db = dir / "ours.db";
+}
+
+// The load step: a new project's tables, then the rows, as a new project from a file is made.
+// The pairs run interleaved, each side on a new database; the medians count.
+void BenchRun::Load() {
   std::vector<double> ours_loads;
   std::vector<double> shell_loads;
   std::int64_t loaded_rows = 0;
   for (int round = 0; round < bench::Repeats(); ++round) {
     fs::remove(shell_db);
-    start = Clock::now();
+    const auto start = Clock::now();
     loaded_rows = LoadOnce(csv, db);
     ours_loads.push_back(Seconds(Clock::now() - start));
     shell_loads.push_back(Shell("sqlite3 " + Quote(shell_db) + " < " + Quote(script)));
@@ -227,14 +255,20 @@
   std::printf("\nload of the file into RawData (%lld rows, median of %d)\n", static_cast<long long>(loaded_rows),
               bench::Repeats());
   Ratio("ours (read, convert, insert)", bench::Median(ours_loads), "sqlite3 .import", shell_load, 1.25, "<=");
-  if (argc > 2 && std::string(argv[2]) == "load") {
-    fs::remove_all(dir);
-    return 0;
-  }
+}
+
+// The load section leaves the database of its last round; without it the rows are loaded here.
+dbtools::Pool BenchRun::OpenLoaded() {
+  if (!fs::exists(db)) LoadOnce(csv, db);
   auto pool = dbtools::Pool::Open(db.string());
   if (!pool) Die("open", pool.error());
-
-  // Export of the loaded rows.
+  return *pool;
+}
+
+// The CSV export of the loaded rows, each side from its own database.
+void BenchRun::Export() {
+  if (!fs::exists(shell_db)) Shell("sqlite3 " + Quote(shell_db) + " < " + Quote(script));
+  dbtools::Pool pool = OpenLoaded();
   const std::string select = SelectAll();
   const std::string export_script = (dir / "export.sql").string();
   {
@@ -247,9 +281,9 @@
   std::vector<double> ours_exports;
   std::vector<double> shell_exports;
   for (int round = 0; round < bench::Repeats(); ++round) {
-    start = Clock::now();
+    const auto start = Clock::now();
     {
-      auto query = pool->Query(ctx, select);
+      auto query = pool.Query(util::Context::Background(), select);
       if (!query) Die("query", query.error());
       auto source = dataexport::QueryRows(*query, kColumns);
       if (util::Error e = dataexport::WriteCSV(*source, kColumns, (dir / "ours.csv").string(), "UTF-8", ";")) {
@@ -262,10 +296,14 @@
   std::printf("\nCSV export of RawData (median of %d)\n", bench::Repeats());
   Ratio("ours (query, format, write)", bench::Median(ours_exports), "sqlite3 -csv", bench::Median(shell_exports), 1.5,
         "<=");
-
-  // Workbook: written from the same rows, then read back.
-  start = Clock::now();
-  WriteWorkbook(*pool, dir / "items.xlsx");
+  (void)pool.Close();
+}
+
+// A workbook written from the loaded rows, then read back.
+void BenchRun::Workbook() {
+  dbtools::Pool pool = OpenLoaded();
+  auto start = Clock::now();
+  WriteWorkbook(pool, dir / "items.xlsx");
   const double write_xlsx = Seconds(Clock::now() - start);
   start = Clock::now();
   const long read = ReadWorkbook(dir / "items.xlsx");
@@ -275,29 +313,36 @@
   std::printf("  %-34s %8.3fs  %.0f rows/s  (target >= 100000 rows/s)\n", "ours (read every row)", read_xlsx,
               static_cast<double>(read) / read_xlsx);
 
-  (void)pool->Close();
-
-  // A whole import to a saved project, in a child process whose peak memory is measured,
-  // once on a quarter of the rows and once on all of them. The child's home is in the
-  // bench folder, so the session it writes stays there.
+  (void)pool.Close();
+}
+
+// A whole import to a saved project, in a child process whose peak memory is kept for the
+// memory section. The child's home is in the bench folder, so the session it writes stays
+// there; it is set only here and in Memory, after the other sections' shells have run.
+void BenchRun::Project() {
   bench::PrivateHome(dir);
-  const fs::path quarter = dir / "quarter.csv";
-  Generate(quarter, rows / 4);
-  const fs::path project = dir / "items.tulx";
   std::vector<double> wholes;
   std::vector<double> shell_imports;
-  long peak_all = 0;
   for (int round = 0; round < bench::Repeats(); ++round) {
-    auto [seconds, peak] = ImportInChild(argv[0], csv, project);
+    auto [seconds, peak] = ImportInChild(self, csv, project);
     wholes.push_back(seconds);
     peak_all = std::max(peak_all, peak);
     fs::remove(shell_db);
     shell_imports.push_back(Shell("sqlite3 " + Quote(shell_db) + " < " + Quote(script)));
   }
-  const long peak_quarter = ImportInChild(argv[0], quarter, project).second;
   std::printf("\nimport to a saved project (new process: load, evaluate, save, reopen; median of %d)\n",
               bench::Repeats());
   Ratio("ours (whole import)", bench::Median(wholes), "sqlite3 .import", bench::Median(shell_imports), 4.0, "<=");
+}
+
+// The peak memory of a whole import, on a quarter of the rows and on all of them. The peak on
+// all of them is the project section's when it ran, else that of one import made here.
+void BenchRun::Memory() {
+  bench::PrivateHome(dir);
+  if (peak_all == 0) peak_all = ImportInChild(self, csv, project).second;
+  const fs::path quarter = dir / "quarter.csv";
+  Generate(quarter, rows / 4);
+  const long peak_quarter = ImportInChild(self, quarter, project).second;
   std::printf("\npeak memory of the import (maximum resident set)\n");
   std::printf("  %-34s %8.1f MB  (%ld rows, %.1f MB file)\n", "ours, quarter file", peak_quarter / 1024.0, rows / 4,
               static_cast<double>(fs::file_size(quarter)) / 1e6);
@@ -307,6 +352,70 @@
               "ratio whole / quarter", static_cast<double>(peak_all) / static_cast<double>(peak_quarter),
               static_cast<double>(fs::file_size(csv)) / static_cast<double>(fs::file_size(quarter)));
   bench::Report("import peak memory (MB), whole file", peak_all / 1024.0, "quarter file", peak_quarter / 1024.0, 1.5);
+}
+
+// A section and the name that selects it on the command line.
+struct Section {
+  const char* name;
+  void (BenchRun::*measure)();
+};
+
+// In the order they run, since later sections use what earlier ones left.
+constexpr Section kSections[] = {
+    {"load", &BenchRun::Load},
+    {"export", &BenchRun::Export},
+    {"workbook", &BenchRun::Workbook},
+    {"project", &BenchRun::Project},
+    {"memory", &BenchRun::Memory},
+};
+
+// The section of that name; nullptr when there is none.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+// Names the argument that was not understood and what is accepted, then exits.
+[[noreturn]] void Usage(const char* argument) {
+  std::fprintf(stderr, "not a section or a positive number of rows: %s\n", argument);
+  std::fprintf(stderr, "usage: bench_import [rows] [section...]\nsections:");
+  for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<int> code = RunCommand(argc, argv)) return *code;
+
+  // The number of rows, which may be left out, then the names of the sections to run.
+  long rows = 1'000'000;
+  int next = 1;
+  if (argc > 1 && FindSection(argv[1]) == nullptr) {
+    char* end = nullptr;
+    rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rows < 1) Usage(argv[1]);
+    next = 2;
+  }
+  std::vector<const Section*> chosen;
+  for (; next < argc; ++next) {
+    const Section* section = FindSection(argv[next]);
+    if (section == nullptr) Usage(argv[next]);
+    chosen.push_back(section);
+  }
+
+  const fs::path dir =
+      fs::temp_directory_path() / util::Format("ov_import_bench_%d", static_cast<std::int64_t>(::getpid()));
+  fs::create_directories(dir);
+  BenchRun run{argv[0], rows, dir};
+  run.MakeFiles();
+  for (const Section& section : kSections) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &section) != chosen.end();
+    if (wanted) (run.*section.measure)();
+  }
 
   fs::remove_all(dir);
   return 0;
